The exporter's tests compare the files that an export writes, but none of them reads such a folder back with FastlaneDeliverImporter. The promise that a project can leave as a deliver folder and return therefore goes unchecked here, and the two sides could drift apart unnoticed. Please cover the way back for iOS: the locale fields that have a file, the categories and copyright, the review texts, which locales return, and texts cleared before a second export. Also state which texts and categories return changed, such as those with trailing white space or carriage returns.

The tests here look at the export from one side only. The existing helper exports into a temporary folder and hands back the files, and the expectations are maps from relative path to contents. That settles what lands on disk. It says nothing about whether the importer makes the same texts out of those files, although the exporter's header promises that import reads back what export wrote.

The promise is also a qualified one, which is why it deserves cases of its own. A text comes back as it was unless it ends in white space, holds a carriage return, begins with a byte order mark or is very large. A category comes back only in a certain spelling, and a locale only with a text and a recognised code. Each qualification is behaviour that somebody could change on one side without noticing the other.

The cause of the asymmetry is plain from the comment on the text test: nothing is trimmed or converted on the way out, so "a\n" becomes "a\n\n". The importer, by contrast, drops trailing white space and turns line ends into "\n". The appended line feed therefore disappears on import, but so does any white space that the text had at its end.

I start with two small helpers next to the one that returns the exported files. importedFrom reads a folder into an empty Project for iOS, and thereAndBack exports into a fresh temporary folder and passes that folder on. Splitting them matters because the case with a cleared text needs two exports into the same folder before the import, which a single combined helper can't express.

The empty project is deliberate. The importer keeps what a project already holds when a file is missing or comes out empty. If I imported over the project that was just exported, a file that was never written would go unnoticed, because the old value would still be there. Starting from nothing means that every value in the result has come out of the folder.

I considered comparing whole Project values with a single equality check, since Project has operator==. That would be shorter, but it would fail for good reasons: the manifest gains a platform, and privacyChoicesUrl never passes through a deliver folder. I would have to patch the expectation until it matched. Comparing the named values keeps each check readable, and a failure points at the field concerned.

For the locale fields I give each one a distinct text and then walk FastlaneDeliverImporter::fileNames. That table holds the nine fields that have a file, and the exporter writes by the same table. Distinct texts matter, because swapped files would go unseen if the fields shared a value. privacyChoicesUrl is set as well and must read as empty afterwards, which states openly that this field does not survive the trip.

Categories show the difference between writing and reading well. "TRAVEL" goes out and returns unchanged. "MZGenre.Photo Video" goes out exactly as it stands, but the importer translates the old spelling, so it returns as "PHOTO_VIDEO". A test of the files alone can only confirm the first half of that. The copyright text belongs in the same case, since it also sits beside the locale folders.

For the review details I use the exporter's own reviewFileNames table, because its member pointers let one loop fill the fields and another compare them. Each field gets a text made from its file name, and the notes get a second line so that an inner line feed is covered too. I make no claim about demoAccountRequired after the import: it has no file, and whether the importer derives it from the demo user still has to be checked.

The plain texts fit a table with what is exported and what is read back. Take " a ": the present expectation is the file content " a \n", and it stops there. With the new case the same text must return as " a", with the leading space kept and the trailing one gone. For "a\r\nb" the file keeps its carriage return, and the import has to give "a\nb".

The lone line feed is the most interesting row. The exporter treats "\n" as a text and writes "\n\n". The importer strips that to nothing, and an empty file counts as no value, so the result is "". I also put in a leading byte order mark, which has to vanish, and a blank line inside a text, which has to stay. The 16 MiB limit I leave out, because a file of that size would slow the suite for little gain.

For locales I list Japanese, French, German and "es-419" in the manifest and give all but French a name. The result must list German and then Japanese, since the importer appends in the order of the folder names and not in the manifest's order. French makes no folder because it has no text. "es-419" does have a text, but the importer does not take its code for a locale, so its name reads as empty.

The cleared text ties the second export to the import. The project first goes out with keywords and a copyright, both are then cleared, and it goes out again into the same folder. Were the old files left behind, the import would bring the stale values back. The case expects empty keywords and no copyright, and it checks that the name is still there, so an import that reads nothing at all can't pass.

All existing expectations stay as they are, and nothing outside the tests has to change, because the importer's header is already included and declares what I call. The comment at the top should mention the way back, since it describes what is exercised here. Round trips are probably touched on in the importer's tests too, which is worth checking, but the exporter's promise belongs beside the exporter's cases. I keep the sample texts neutral so that the point of each case is its shape.

@@ -6,6 +6,9 @@
  * text removes the file it would have had. Locale names and symbolic links in the way are checked
  * before anything is written, and each call returns a FastlaneExportSummary counting the locales
  * it walked and the text files that now hold a text.
+ *
+ * The tests named ImportReadsBack... take the exported folder through FastlaneDeliverImporter again
+ * and state what returns as it was, what returns changed and what doesn't return.
  */
 #include "KestrinModel/FastlaneDeliverExporter.h"
 
@@ -41,6 +44,21 @@
     const TemporaryFolder folder;
     exportTo(folder.path(), project);
     return folder.files();
+}
+
+// Imports a folder into an empty project, for iOS. The import keeps a value whose file is missing,
+// so only a project that starts empty shows what the files themselves hold.
+Project importedFrom(const fs::path& folder) {
+    Project project;
+    FastlaneDeliverImporter::importListing(folder, project, kIOS);
+    return project;
+}
+
+// Exports into a fresh temporary folder and imports that folder again.
+Project thereAndBack(const Project& project) {
+    const TemporaryFolder folder;
+    exportTo(folder.path(), project);
+    return importedFrom(folder.path());
 }
 
 // Builds a project whose manifest lists only this locale, with this text as its iOS name, so the
@@ -77,6 +95,24 @@
                                  }));
 }
 
+// Distinct texts again, so that two fields with swapped files would show. privacyChoicesUrl has no
+// file in a deliver folder and is lost on the way.
+TEST(FastlaneDeliverExporter, ImportReadsBackEachFieldThatHasAFile) {
+    Project project;
+    project.manifest.locales = {kGerman};
+    for (const auto field : ListingFields::all) {
+        project.setValue("the " + std::string(rawValue(field)), field, kGerman, kIOS);
+    }
+
+    const auto result = thereAndBack(project);
+
+    for (const auto& row : FastlaneDeliverImporter::fileNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(result.value(row.field, kGerman, kIOS), "the " + std::string(rawValue(row.field)));
+    }
+    EXPECT_EQ(result.value(privacyChoicesUrl, kGerman, kIOS), "");
+}
+
 // The manifest lists no locale, so only the three shared files appear, and they sit directly in
 // metadata/.
 TEST(FastlaneDeliverExporter, WritesWhatAllLocalesShareBesideThem) {
@@ -90,6 +126,20 @@
                                      {"metadata/secondary_category.txt", "MZGenre.Photo Video\n"},
                                      {"metadata/copyright.txt", "2025 Fernweg GmbH\n"},
                                  }));
+}
+
+// The export leaves the old spelling of a category alone, and the import translates it.
+TEST(FastlaneDeliverExporter, ImportReadsBackWhatAllLocalesShare) {
+    Project project;
+    project.app.info.primaryCategory = "TRAVEL";
+    project.app.info.secondaryCategory = "MZGenre.Photo Video";
+    project.platforms[kIOS].version.copyright = "2025 The authors";
+
+    const auto result = thereAndBack(project);
+
+    EXPECT_EQ(result.app.info.primaryCategory, "TRAVEL");
+    EXPECT_EQ(result.app.info.secondaryCategory, "PHOTO_VIDEO");
+    EXPECT_EQ(result[kIOS].version.copyright, "2025 The authors");
 }
 
 // The export writes one file per review text, and demoAccountRequired has none.
@@ -117,6 +167,24 @@
               }));
 }
 
+// Each review text is made from the name of its file, so that no two are equal. The notes have a
+// second line as well.
+TEST(FastlaneDeliverExporter, ImportReadsBackEachReviewText) {
+    Project project;
+    auto& review = project.platforms[kIOS].review;
+    for (const auto& row : FastlaneDeliverExporter::reviewFileNames) {
+        review.*row.field = "text of " + std::string(row.name);
+    }
+    review.notes = "First\nsecond";
+
+    const auto result = thereAndBack(project);
+
+    for (const auto& row : FastlaneDeliverExporter::reviewFileNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(result[kIOS].review.*row.field, review.*row.field);
+    }
+}
+
 // Nothing is trimmed or converted on the way out. For example, "a\n" becomes "a\n\n", " a " keeps
 // both spaces, "a\r\nb" keeps its carriage return, and a lone "\n" counts as a text and is written
 // as "\n\n".
@@ -128,6 +196,30 @@
     }
 }
 
+// The import takes off the line feed that the export appended, and with it all other white space at
+// the end. The first four texts return as they were, the others don't.
+TEST(FastlaneDeliverExporter, ImportReadsBackATextWithoutItsTrailingWhiteSpace) {
+    struct Row {
+        const char* text;
+        const char* readBack;
+    };
+    const Row rows[] = {
+        {"a", "a"},
+        {" a", " a"},
+        {"a\n\nb", "a\n\nb"},
+        {"日本語 😀", "日本語 😀"},
+        {"a\n", "a"},
+        {" a ", " a"},
+        {"a\r\nb", "a\nb"},
+        {"\uFEFFa", "a"},  // begins with a byte order mark
+        {"\n", ""},        // a text to the export, no value to the import
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(thereAndBack(withName(kGerman, row.text)).value(name, kGerman, kIOS), row.readBack);
+    }
+}
+
 // "ja" has a name but is not in manifest.locales, so the export never walks it and no ja folder
 // appears.
 TEST(FastlaneDeliverExporter, WritesTheLocalesOfTheManifestOnly) {
@@ -136,6 +228,23 @@
     EXPECT_EQ(exported(project), (FileContents{{"metadata/de-DE/name.txt", "Fernweg\n"}}));
 }
 
+// Locales return in the order of their folders' names. French has no text and so no folder, and
+// "es-419" has a folder whose name the import doesn't take for a locale.
+TEST(FastlaneDeliverExporter, ImportReadsBackLocalesWithATextAndARecognisedCode) {
+    Project project;
+    project.manifest.locales = {kJapanese, kFrench, {"es-419"}, kGerman};
+    project.setValue("旅", name, kJapanese, kIOS);
+    project.setValue("Viaje", name, {"es-419"}, kIOS);
+    project.setValue("Reise", name, kGerman, kIOS);
+
+    const auto result = thereAndBack(project);
+
+    EXPECT_EQ(result.manifest.locales, (std::vector<StoreLocale>{kGerman, kJapanese}));
+    EXPECT_EQ(result.value(name, kGerman, kIOS), "Reise");
+    EXPECT_EQ(result.value(name, kJapanese, kIOS), "旅");
+    EXPECT_EQ(result.value(name, {"es-419"}, kIOS), "");
+}
+
 // The German name exists but no locale is listed, so it is not written. The count is 2:
 // primary_category.txt plus notes.txt.
 TEST(FastlaneDeliverExporter, WithoutLocalesStillWritesSharedAndReviewFiles) {
@@ -205,6 +314,24 @@
 
     EXPECT_EQ(summary.textFileCount, 1u);
     EXPECT_EQ(folder.files(), (FileContents{{"metadata/de-DE/name.txt", "Fernweg\n"}}));
+}
+
+// Files left over from the first export would bring the cleared texts back.
+TEST(FastlaneDeliverExporter, ImportReadsBackNoTextThatWasClearedBeforeASecondExport) {
+    auto project = withName(kGerman, "Reise");
+    project.setValue("Karte", keywords, kGerman, kIOS);
+    project.platforms[kIOS].version.copyright = "2025";
+    const TemporaryFolder folder;
+    exportTo(folder.path(), project);
+
+    project.setValue("", keywords, kGerman, kIOS);
+    project.platforms[kIOS].version.copyright = std::nullopt;
+    exportTo(folder.path(), project);
+    const auto result = importedFrom(folder.path());
+
+    EXPECT_EQ(result.value(name, kGerman, kIOS), "Reise");
+    EXPECT_EQ(result.value(keywords, kGerman, kIOS), "");
+    EXPECT_FALSE(result[kIOS].version.copyright.has_value());
 }
 
 // Every file named in reviewFileNames is pre-filled with "old". All except notes.txt are removed
